The tests of a listing save on storage that hangs cover saves cut short by Escape or by a shutdown. No test covers a save held by a mount that answers in the end, so a run that gave up on slow storage could go unnoticed. Pin down that such a save finishes and writes, and that pressing Space on a button meanwhile neither ends it nor clicks the button.

The slots that deal with a held save are escapeEndsAHeldSave and shutdownEndsAHeldSave, and in both the wait is ended from outside. In the shutdown case RunListingSave returns while the mount still hangs, so the save has to come back without writing. The opposite outcome has no case: storage that is slow but alive. For a user that is the more common situation, and the one where losing the listing hurts most. An implementation that dropped its save after a short wait, or treated any key as Escape, could satisfy the two held cases and still be wrong.

The pieces for this case exist already. A HungMount releases its waiters when the object ends, so ending it while RunListingSave is still running stands for a mount that answers. The shutdown case keeps its mount in a scope that closes after the call, which is too late here. I therefore hold the mount in a std::unique_ptr and reset it from a timer on the window. That is simpler than writing another save function with its own wait, and it goes through the same Held helper as the shutdown case.

I want two timers, not one. At 100 ms a Space key goes to w.button, and at 200 ms the mount ends. If both happened in a single callback, a run that wrongly took Space for Escape might still let the save finish, because the mount would answer at nearly the same moment. With the gap, such a run probably returns while the mount hangs, and the check that the save has ended fails. The second callback also records that the save has not ended and that the caption is on screen, so the test cannot pass with a save that never waited.

RunListingSave documents that input other than Escape is ignored while the save runs, so Space must leave the click count at 0. A count of 0 proves little if Space would not press the button anyway, so the test sends the same key again after the save and expects a count of 1. This also shows that the button takes keyboard input again once the call is over.

With the mount answering at 200 ms, the expected values are no message in said, true in both seen.ended and seen.wrote, and a hidden caption and bar. With a mount that hangs until a shutdown, said is equally empty but seen.wrote stays false, so the wrote flag is what tells the two outcomes apart. The ended flag can be checked directly after the call, without QTRY_VERIFY, because a save that was not cut short has to finish before its result can be returned. The new slot must stand before shutdownEndsAHeldSave, whose comment says that it runs last because the ended event loops stay ended.

@@ -76,6 +76,7 @@
     void endsWithTheSavesMessage_data();
     void endsWithTheSavesMessage();
     void escapeEndsAHeldSave();
+    void heldSaveFinishesWhenTheMountAnswers();
     void shutdownEndsAHeldSave(); // last: the ended event loops stay ended
 };
 
@@ -141,6 +142,33 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// A slow mount that answers in the end: the save it held goes on and writes. Space, unlike
+// Escape, neither ends the wait nor reaches the button.
+void ListingSaveRunTest::heldSaveFinishesWhenTheMountAnswers() {
+    Window w;
+    const HeldSave seen;
+    auto hung = std::make_unique<test::HungMount>("/hung");
+    QSignalSpy clicks(w.button, &QPushButton::clicked);
+    bool waiting = false;
+    QTimer::singleShot(100, &w.window, [&] { QTest::keyClick(w.button, Qt::Key_Space); });
+    QTimer::singleShot(200, &w.window, [&] {
+        waiting = !*seen.ended && w.caption->isVisible();
+        hung.reset();
+    });
+    const std::optional<std::string> said =
+        RunListingSave({}, w.source, "/out/list.txt", Held(*hung, seen));
+    QVERIFY(*seen.ended);
+    QVERIFY(waiting);
+    QVERIFY(!said);
+    QVERIFY(*seen.wrote);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(w.caption->isHidden());
+    QVERIFY(w.bar->isHidden());
+    // The same key presses the button once the save is over.
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // Closing the main window ends every event loop; a held save then returns at once.
 void ListingSaveRunTest::shutdownEndsAHeldSave() {
     Window w;
